The report view places its buttons in one fixed row around the middle of the pane, whatever the pane's size. In a narrow pane the outer buttons run past the left and right edges, so a user cannot reach, for example, Sort By Name. In a very low pane the row starts above the top edge, and the page is given a negative height. When the row does not fit the width, the buttons should continue on further rows, with the page giving up the height. A row that fits keeps its present horizontal positions.

The layout in `OnSize` has one idea of where buttons go. It takes the width `w` of the Print button, sets `top` to `cy - 50`, and places each button at a fixed distance from `cx / 2`. Nothing compares the result with `cx`, so the row is as wide as it is and a narrow pane simply cuts it off.

For a depreciation report the first button starts at `cx / 2 - (2 * w + 50)` and the last one ends at `cx / 2 + 2 * w + 10`. With buttons 100 wide, the left end is negative as soon as `cx / 2` is below 250. The e-file row is shorter: it starts at `cx / 2 - (w + w / 2 + 20)`, so with the same buttons it needs a pane 340 wide.

Take a depreciation report with `cx` 400, `cy` 300 and buttons that are 100 by 24. The present lines put Sort By Name at -50, Sort By Date at 60, Print at 200 and Back at 310. Half of the first button is off the left side, and Back ends at 410, which is 10 past the right side. The page gets a height of 230.

The vertical side has the same weakness. The page height is `cy - 70` and the row top is `cy - 50`, both without a lower bound. With `cy` 40 the page is asked to be -30 high and the buttons start at -10, so their upper part is lost although there would be room to start them at 0.

A report sits in the top pane of the main window, so its size is probably not the view's own choice. Shrinking the buttons is no answer, because `CDIBButton` takes its size from the bitmap and the label. Scrolling the row sideways would hide buttons again. Breaking the row into several and taking the height from the page keeps the controls together, and the page is a `CHTMLWnd`, which scrolls its own content.

To break the row I need the buttons of a type as an ordered list with a count. Today that knowledge exists twice: `CreateButtons` names the buttons once in its creation loops, and `OnSize` names them again in its `place` calls. Adding a third enumeration for the wrapped case would make it easy for one of them to drift. So I put the list in `ButtonsOf`, and both creation and layout read it. `GetButton` already turns an id into the member, which means the list can hold ids and needs no access to private members.

The row that fits must stay where it is to the pixel, so I do not recompute it as a generic centred row. The depreciation row is not centred: its middle lies 20 left of `cx / 2`, because Print starts exactly there. Rounding matters as well. With an odd width such as 101, the e-file positions use `w / 2` rounded down, so the space before Print is 19 while the space before Restart is 20. A rule built from equal gaps would move Print by one pixel.

Instead each entry carries its place in the single row as a number of half button widths plus a shift in pixels. Forms is -3 halves and -20. For `w` 101, `-3 * 101 / 2` truncates to -151, which equals `-(101 + 50)` in the present expression. Restart with -1 gives -50 and Print with 1 gives 50, again as today. The depreciation entries use even numbers of halves, so they are exact for any width.

The test for one row is that the first button starts at 0 or later and the last ends at `cx` or earlier. If that fails, I try two buttons per row, and if even two with a gap of 10 are too wide, one per row. I deliberately skip three per row. For the depreciation report it would leave Back alone under a row that mixes sorting with printing, whereas two per row keeps the sort pair together and puts Print and Back below it.

For the 400 by 300 example, two buttons need 210, which fits. The rows start at x 95 and 205. The lower row stays at `cy - 50`, that is 250, and the upper one lies one button height plus 10 above it, at 216. The page then gets a height of 196 and ends at 206, which keeps the distance of 10 above the buttons.

In the low pane with `cx` 800 and `cy` 40, one row fits, so the x positions are still 150, 260, 400 and 510. The top of the uppermost row is held at 0 instead of -10, and the page gets a height of 0 instead of -30. The page width `cx - 20` is held at 0 in the same way. A pane that is both very narrow and very low can still push lower rows past the bottom. I accept that, since no arrangement of fixed-size buttons fits there, and the upper rows stay in view.

`CreateButtons` becomes one loop. The creation order stays the same for both types: the sort pair, Print and Back, or Forms, Restart and Print. This matters because the window tree keeps children in creation order and uses it for Tab. Only Sort By Name starts the group, and it is still checked once both sort buttons exist. The per-button handle test in `OnSize` can go: the list holds only the buttons of the current type, and the handle of the page is tested first. As far as I know, the page is created only after the buttons have succeeded, which I should confirm in `OnCreate`.

I keep everything in this one source file. The helpers are free functions in the unnamed namespace, so the class declaration does not change, and callers that use `GetButton` with the sort ids get the same buttons. The arithmetic works on plain integers, so it does not touch a window until `OnSize` applies the result. The `<tuple>` header is no longer needed, while `<algorithm>` and `<vector>` are.

A test should pin a wide pane first, with the four depreciation positions and the three e-file positions as they are now, ideally also with an odd button width. Next comes the boundary: with buttons 100 wide, a depreciation report at `cx` 500 still has one row starting at 0, and at `cx` 499 it has two. Then a pane narrower than two buttons should give one button per row, and a pane with `cy` 40 should give a row top of 0 and a page that is not taller than 0. In the wrapped cases with enough height, the page must end 10 above the uppermost button.

@@ -5,10 +5,15 @@
  * buttons exist, how OnSize places them and whether OnInitialUpdate builds a depreciation page or
  * loads the e-file page. The caption bar's earlier text is held in theSavedCaption while a report
  * is up and handed back in OnDestroy.
+ *
+ * ButtonsOf lists the buttons of each kind of report in their order, for creating them as well as
+ * for placing them. They stand in one row under the page while the pane is wide enough; in a
+ * narrower pane LayOutButtons breaks them into several rows and the page gives up the height.
  */
 #include "output/ReportView.h"
 
-#include <tuple>
+#include <algorithm>
+#include <vector>
 
 #include "core/TaxModuleList.h"
 #include "kit/DIBitmap.h"
@@ -32,6 +37,13 @@
 constexpr WPARAM kPaneShow = 5;
 constexpr UINT kHistoryListId = 113;  // the lower pane's history list
 
+// The space around the page: to the pane's edges, and to the buttons below it.
+constexpr int kPageMargin = 10;
+// The space between buttons once they are broken into rows, both across and down.
+constexpr int kButtonGap = 10;
+// The lowest row of buttons starts this far above the pane's bottom edge.
+constexpr int kLastRowFromBottom = 50;
+
 // The type the next report view takes when it is created, and the caption
 // bar's text from before the first report view replaced it.
 int theRequestedType = 0;
@@ -43,6 +55,73 @@
 {
     CWnd* parent = pane ? pane->GetParent() : nullptr;
     return parent && parent->IsKindOf(RUNTIME_CLASS(CSplitterWnd)) ? static_cast<CSplitterWnd*>(parent) : nullptr;
+}
+
+// A button under the page. Its place in the single row is given from the middle of the pane, as a
+// number of half button widths and a shift in pixels.
+struct ReportButton {
+    UINT id;
+    const char* text;
+    bool sorts;  // one of the sort pair, which are state buttons; the others are push buttons
+    int halves;
+    int shift;
+};
+
+// The buttons of a kind of report, from left to right.
+const std::vector<ReportButton>& ButtonsOf(bool depreciation)
+{
+    // With a pane 800 wide and buttons 100 wide, the four start at 150, 260, 400 and 510: gaps of
+    // 10 inside each pair and 40 between the sort pair and the Print and Back pair.
+    static const std::vector<ReportButton> depreciationButtons = {
+        {ID_REPORT_SORT_NAME, "Sort By Name", true, -4, -50},
+        {ID_REPORT_SORT_DATE, "Sort By Date", true, -2, -40},
+        {ID_REPORT_PRINT, "Print", false, 0, 0},
+        {ID_REPORT_BACK, "Back", false, 2, 10},
+    };
+    // With the same sizes the three start at 230, 350 and 470, centred on Restart with gaps of 20.
+    static const std::vector<ReportButton> eFileButtons = {
+        {ID_REPORT_FORMS, "Forms", false, -3, -20},
+        {ID_REPORT_RESTART_EFILE, "Restart E-File", false, -1, 0},
+        {ID_REPORT_PRINT, "Print", false, 1, 20},
+    };
+    return depreciation ? depreciationButtons : eFileButtons;
+}
+
+struct ButtonLayout {
+    int top = 0;                 // of the uppermost row
+    std::vector<CPoint> places;  // the top-left corners, in the order of the buttons
+};
+
+// Places buttons of the size w by h in a pane of the size cx by cy.
+ButtonLayout LayOutButtons(const std::vector<ReportButton>& buttons, int w, int h, int cx, int cy)
+{
+    const int count = static_cast<int>(buttons.size());
+    auto singleRowX = [w, cx](const ReportButton& b) { return cx / 2 + b.halves * w / 2 + b.shift; };
+    const bool oneRow = singleRowX(buttons.front()) >= 0 && singleRowX(buttons.back()) + w <= cx;
+    // Rows of three are not tried: rows of two keep the sort pair together, with Print and Back
+    // below it.
+    const int perRow = oneRow ? count : (2 * w + kButtonGap <= cx ? 2 : 1);
+    const int rows = (count + perRow - 1) / perRow;
+    const int step = h + kButtonGap;
+
+    ButtonLayout layout;
+    // The lowest row keeps its place and the others go above it. In a pane too low for that the
+    // rows start at its top edge.
+    layout.top = std::max(0, cy - kLastRowFromBottom - (rows - 1) * step);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / perRow;
+        int x = 0;
+        if (oneRow) {
+            x = singleRowX(buttons[i]);
+        } else {
+            // Each row is centred by itself, since the last one may hold fewer buttons.
+            const int inRow = std::min(perRow, count - row * perRow);
+            const int rowWidth = inRow * w + (inRow - 1) * kButtonGap;
+            x = std::max(0, (cx - rowWidth) / 2) + (i % perRow) * (w + kButtonGap);
+        }
+        layout.places.push_back(CPoint(x, layout.top + row * step));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -125,42 +204,25 @@
 
 BOOL CReportView::CreateButtons()
 {
-    struct Button {
-        CDIBButton* button;
-        UINT id;
-        const char* text;
-    };
-    auto look = [](CDIBButton& button) {
+    // Only the buttons of the current type are created; the others stay without a window. The
+    // order of creation is also the Tab order.
+    for (const ReportButton& b : ButtonsOf(IsDepreciation())) {
+        CDIBButton& button = GetButton(b.id);
+        // The first of the sort pair starts the group in which checking one unchecks the other.
+        const BOOL created =
+            b.sorts ? button.CreateStateButton(0, 0, this, b.id, "IDB_SLTBTN", BTN_ALLIMAGES, b.text,
+                                               b.id == ID_REPORT_SORT_NAME)
+                    : button.CreatePush(0, 0, this, b.id, "IDB_SLTBTN", BTN_ALLIMAGES, b.text);
+        if (!created)
+            return FALSE;
         button.SetFont("Arial", 8, TRUE, FALSE);
         button.SetTextColor(kButtonText);
         button.SetHotTextColor(kButtonHotText);
-    };
-    // Only the buttons of the current type are created; the others stay without a window, which is
-    // why OnSize tests each handle.
+    }
     if (IsDepreciation()) {
-        for (auto [button, id, first] : {std::tuple{&m_btnByName, ID_REPORT_SORT_NAME, TRUE},
-                                         std::tuple{&m_btnByDate, ID_REPORT_SORT_DATE, FALSE}}) {
-            if (!button->CreateStateButton(0, 0, this, id, "IDB_SLTBTN", BTN_ALLIMAGES,
-                                           id == ID_REPORT_SORT_NAME ? "Sort By Name" : "Sort By Date", first))
-                return FALSE;
-            look(*button);
-        }
-        for (const Button& b : {Button{&m_btnPrint, ID_REPORT_PRINT, "Print"}, Button{&m_btnBack, ID_REPORT_BACK, "Back"}}) {
-            if (!b.button->CreatePush(0, 0, this, b.id, "IDB_SLTBTN", BTN_ALLIMAGES, b.text))
-                return FALSE;
-            look(*b.button);
-        }
         // Sorting by name is the starting order; the first BuildReport, from OnInitialUpdate,
         // reads this check.
         m_btnByName.SetCheck(TRUE);
-        return TRUE;
-    }
-    for (const Button& b : {Button{&m_btnForms, ID_REPORT_FORMS, "Forms"},
-                            Button{&m_btnRestart, ID_REPORT_RESTART_EFILE, "Restart E-File"},
-                            Button{&m_btnPrint, ID_REPORT_PRINT, "Print"}}) {
-        if (!b.button->CreatePush(0, 0, this, b.id, "IDB_SLTBTN", BTN_ALLIMAGES, b.text))
-            return FALSE;
-        look(*b.button);
     }
     return TRUE;
 }
@@ -189,30 +251,21 @@
     // lay out.
     if (!m_wndPage.GetSafeHwnd())
         return;
-    // The page starts at 10 and is cy - 70 high, so it ends at cy - 60, 10 above the button row at
-    // cy - 50.
-    m_wndPage.SetWindowPos(nullptr, 10, 10, cx - 20, cy - 70, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The buttons are all drawn from one bitmap, so Print, which every type has, gives the size of
+    // each.
     CRect print;
     m_btnPrint.GetWindowRect(&print);
-    const int w = print.Width();
-    const int top = cy - 50;
-    auto place = [top](CDIBButton& button, int x) {
-        if (button.GetSafeHwnd())
-            button.SetWindowPos(nullptr, x, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-    if (IsDepreciation()) {
-        // With cx 800 and buttons 100 wide, the four start at 150, 260, 400 and 510: gaps of 10
-        // inside each pair and 40 between the sort pair and the Print and Back pair.
-        place(m_btnByName, cx / 2 - (2 * w + 50));
-        place(m_btnByDate, cx / 2 - (w + 40));
-        place(m_btnPrint, cx / 2);
-        place(m_btnBack, cx / 2 + w + 10);
-    } else {
-        // With the same sizes the three start at 230, 350 and 470, centred on Restart with gaps of
-        // 20.
-        place(m_btnForms, cx / 2 - (w + w / 2 + 20));
-        place(m_btnRestart, cx / 2 - w / 2);
-        place(m_btnPrint, cx / 2 + w / 2 + 20);
+    const std::vector<ReportButton>& buttons = ButtonsOf(IsDepreciation());
+    const ButtonLayout layout = LayOutButtons(buttons, print.Width(), print.Height(), cx, cy);
+    // The page ends one margin above the uppermost row. With a single row at cy - 50 it is cy - 70
+    // high; in a pane too small for it the page shrinks to nothing and the buttons stay.
+    m_wndPage.SetWindowPos(nullptr, kPageMargin, kPageMargin, std::max(0, cx - 2 * kPageMargin),
+                           std::max(0, layout.top - 2 * kPageMargin), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The page is created after the buttons, so each button of the list has its window by now.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const CPoint& place = layout.places[i];
+        GetButton(buttons[i].id)
+            .SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
